In the window listing, the process ID and the window type are each read from a window property by separate code that repeats the same checks on the reply's format and length. Those checks should exist once, so the two cannot drift apart. Listing results must stay the same.

Two places want the same thing from the X server: the first 32-bit item of a window property. firstWindowType takes an atom from the type property, and the loop over the windows takes info.processID from netPid. Both call property, test for a missing reply, require format 32, require at least 4 bytes, and then cast and dereference the value pointer. One states the test as a rejection and the other as an acceptance, so a reader has to invert one condition to see that they agree. The length test guards the dereference, so a later correction made in only one of them would be easy to miss.

I put the checks and the read into one helper, firstValue, which takes the property's atom and its expected type. It returns std::optional<uint32_t> instead of a bare 0. A plain zero would suit the process ID, but firstWindowType would then confuse a missing property with a stored atom of 0, and it would need a special case to avoid looking up a name for nothing. With the optional, atomName is called in exactly the cases where it is called today, and the process ID falls back through value_or(0).

Take a netPid reply with format 32 and the single value 4242, which is 4 bytes long. The present condition accepts it and info.processID becomes 4242; firstValue returns 4242 and the field gets the same number. If the reply has format 32 but 0 bytes, the present condition fails and the field keeps its default of 0. The helper returns std::nullopt for that reply, so value_or(0) assigns 0. For the type property, the same empty reply gives an empty string both before and after.

No caller has to change, because the helper stays internal and WindowInfo keeps its meaning. An existing test already expects the owner name of one window to equal processName for the test's own process, which probably exercises the process ID path. A useful further check would set a process ID property with format 16 and two items: that is 4 bytes long, yet it must still give 0.

@@ -83,13 +83,20 @@
     return result;
 }
 
+// The first item of a property made of 32-bit items; none when it holds no whole item.
+std::optional<uint32_t> firstValue(xcb_connection_t* c, uint32_t window, xcb_atom_t atom, xcb_atom_t type)
+{
+    auto reply = property(c, window, atom, type);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
+        return std::nullopt;
+    }
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
 std::string firstWindowType(const X11Connection& connection, uint32_t window, xcb_atom_t typeAtom)
 {
-    auto reply = property(connection.get(), window, typeAtom, XCB_ATOM_ATOM);
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
-        return {};
-    }
-    return connection.atomName(*static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get())));
+    const auto type = firstValue(connection.get(), window, typeAtom, XCB_ATOM_ATOM);
+    return type ? connection.atomName(*type) : std::string();
 }
 
 } // namespace
@@ -197,10 +204,7 @@
                 continue;
             }
         }
-        if (auto pid = property(c, id, netPid, XCB_ATOM_CARDINAL); pid && pid->format == 32 &&
-                                                                  xcb_get_property_value_length(pid.get()) >= 4) {
-            info.processID = *static_cast<const uint32_t*>(xcb_get_property_value(pid.get()));
-        }
+        info.processID = firstValue(c, id, netPid, XCB_ATOM_CARDINAL).value_or(0);
         info.ownerName = windowClass(c, id);
         if (info.ownerName.empty()) {
             info.ownerName = processName(info.processID);
